The host input fuzz target gives outcomes back in only one way: it passes the same single variable to the next call, with a constant sometimes put over it. The public header also lets a host release an outcome first and pass NULL, and a host may hold several outcomes at once. Let the Retorno input byte select these cases too, and abort if a call touches or hands out again an outcome held in another variable. Constants that leave no text behind should not count against the cap. Bits of that byte that are ignored today may gain a meaning.

The target keeps one global, g_retorno, and passes its address to boundary::SendSMS on every run. Byte 6 of the input decides what the variable holds: when the byte is even, the outcome of the run before stays there, and when it is odd, a constant made by mivora_make_raw takes its place while g_constantRetornosLeft lasts. Only bit 0 is read, so the other seven bits of the byte have no effect.

That leaves two things untried which include/mivora.h promises to hosts. The header says an outcome can be given back either by passing the same variable again or by calling mivora_release_outcome, after which the library frees the text on a later call. The target never takes the second way. NULL is also tried just once per process, because g_retorno starts as nullptr and every run aborts if it is still null after the call.

The second gap is that at most one outcome is within the host's reach at any time. A real host can have several Retorno variables, and each outcome stays valid until its own variable is given back. If a call freed or overwrote a text that belongs to another variable, or returned the same text for two variables, this target has no second variable in which to notice it. Since the library probably keeps track of the texts it has made, the order in which they come back is worth varying.

I keep bit 0 as it is and give meaning to bits 1 to 3. Bit 1 calls mivora_release_outcome on the chosen variable before anything else, and bits 2 and 3 pick one of four variables. A new byte in the layout would shift the number and message bytes of any input already saved, whereas using spare bits leaves those positions alone. Saved inputs with bits 1 to 3 clear keep selecting the same kind of Retorno in the first variable, while inputs with any of those bits set take a different path, which is the purpose.

Take a run where byte 6 is 2 and the first variable holds an outcome. Today 2 is even, so the call receives that outcome and releases it itself. With the new meaning, mivora_release_outcome lowers the count from 1 to 0 and sets the variable to NULL, so the call starts from NULL and the library has a released text to free. If the variable is already NULL, the helper returns at once and the call still receives NULL.

Now take byte 6 equal to 3 in the same state. Today the constant overwrites the pointer, the previous outcome stays with the library until unload, and the cap drops by one. With the new order the outcome is released first, so nothing is left behind when the constant is put in. I therefore consult and decrement g_constantRetornosLeft only when the variable still holds a text. The cap exists to bound texts that are abandoned, so a constant put into an empty variable should neither use it up nor be refused once it has run out.

For the outcomes in the other variables, I store a copy of each text when it is read and compare it after every later call. Comparing only with the three known messages would miss one valid message being overwritten by another. The reference count must also still be 1, because the host has not given that text back. If the memory has been freed, reading it is a use after free, which a sanitizer build reports at that point.

An unchanged text is not enough on its own. Two runs often end with the same message, so a library that returned one shared text for both variables would pass the comparison with the copy, and the count would be 1 as well. I therefore also require the new outcome's pointer to differ from the pointer in each other variable. A variable that is still NULL passes both checks, because the new outcome is already known to be non-null when the comparison happens.

The released text itself must not be inspected afterwards. Once its count is 0 the library may free it on any later call, so the target has no right to look at it, and the helper's clearing of the pointer makes that mistake impossible. The copy kept beside a NULL pointer is out of date, but it is ignored until the next outcome replaces it.

The existing checks all stay: a result of 0, a non-null outcome other than the constant with count 1, one of the known messages, unchanged inputs and an intact constant. At most four outcomes are held at once, so memory stays bounded by the same cap as before plus that small number. The comments on the input layout and on the state kept across runs need new wording, because both describe a single variable that always carries the text of the run before.

@@ -2,12 +2,15 @@
 // 8-bit in any code page, constant or counted) through the whole SendSMS call, in
 // an empty working directory, so every call ends at the checks or at the missing
 // Mivora.ini and nothing goes out. Checks what a host sees: a result of 0, a fresh
-// outcome text with the count 1, its inputs given back unchanged.
+// outcome text with the count 1, its inputs given back unchanged, and the outcomes
+// it still holds in other variables untouched.
 //
 // Input layout (all of it optional; missing bytes read as 0):
 //   [0] number kind   [1..2] number code page (little-endian)
 //   [3] message kind  [4..5] message code page
-//   [6] Retorno: even passes the text of the run before, odd a constant of the host
+//   [6] Retorno: bit 0: 0 passes what the variable holds, 1 a constant of the host;
+//       bit 1: the text in the variable is released first, which leaves it null;
+//       bits 2-3: which of the host's four variables is passed
 //   [7] byte length of the number's elements, then those bytes, then the message's bytes
 // Kind: bits 0-1: 0 null, 1 UTF-16 (bytes taken in little-endian pairs), 2 or 3 8-bit;
 //       bit 2: constant (count -1), else counted with 1 + bits 3-5 holders.
@@ -78,10 +81,26 @@
          text == u"Arquivo Mivora.ini não existe.";
 }
 
-// Kept across runs: each call releases the text of the run before. A constant
-// Retorno leaves that text with the library until unload, as it does for any host;
-// the cap keeps what the fuzzer's process accumulates that way small.
-mivora_char* g_retorno = nullptr;
+// One Retorno variable of the host, with the host's copy of the outcome read from it.
+struct Retorno {
+  mivora_char* text = nullptr;
+  std::u16string copy;
+
+  std::u16string_view Outcome() const {
+    return {text, static_cast<std::size_t>(mivora_text_length(text))};
+  }
+
+  // Whether the outcome is still as the host read it, with the host its one holder.
+  bool Untouched() const {
+    return text == nullptr || (mivora_header_of(text)->ref_count == 1 && Outcome() == copy);
+  }
+};
+
+// Kept across runs: a call releases the text in the variable it is passed, and the
+// other variables keep theirs. A constant put over a text leaves that text with the
+// library until unload, as it does for any host; the cap keeps what the fuzzer's
+// process accumulates that way small.
+Retorno g_retornos[4];
 int g_constantRetornosLeft = 20000;
 
 // A removed directory, held open: no Mivora.ini can ever appear in it. Each run
@@ -106,20 +125,32 @@
   const HostText number(in.Byte(0), in.Word(1), in.Range(8, numberLength));
   const HostText message(in.Byte(3), in.Word(4), in.Range(8 + numberLength, std::string::npos));
 
+  const std::uint8_t retornoKind = in.Byte(6);
+  Retorno& retorno = g_retornos[(retornoKind >> 2) & 3];
+  // Once released, the text is the library's to free on any later call.
+  if ((retornoKind & 2) != 0) mivora_release_outcome(&retorno.text);
+
   static const mivora_char kConstant[] = {u'k'};
   mivora_char* constant = nullptr;
-  if ((in.Byte(6) & 1) != 0 && g_constantRetornosLeft-- > 0) {
+  // Only a constant that covers a text counts against the cap.
+  if ((retornoKind & 1) != 0 && (retorno.text == nullptr || g_constantRetornosLeft-- > 0)) {
     constant = static_cast<mivora_char*>(mivora_make_raw(kConstant, 1, 2, 1200, -1));
-    g_retorno = constant;
+    retorno.text = constant;
   }
   if (fchdir(g_emptyDir) != 0) std::abort();
   const std::int32_t result = boundary::SendSMS(static_cast<const mivora_char*>(number.text),
-                                                static_cast<const mivora_char*>(message.text), &g_retorno);
+                                                static_cast<const mivora_char*>(message.text), &retorno.text);
   if (fchdir(g_ownDir) != 0) std::abort();
   if (result != 0) std::abort();
-  if (g_retorno == nullptr || g_retorno == constant || mivora_header_of(g_retorno)->ref_count != 1) std::abort();
-  const std::u16string_view outcome(g_retorno, static_cast<std::size_t>(mivora_text_length(g_retorno)));
-  if (!IsOneOfTheOutcomes(outcome)) std::abort();
+  if (retorno.text == nullptr || retorno.text == constant) std::abort();
+  if (mivora_header_of(retorno.text)->ref_count != 1) std::abort();
+  if (!IsOneOfTheOutcomes(retorno.Outcome())) std::abort();
+  retorno.copy = retorno.Outcome();
+  // The outcomes in the other variables are the host's until it gives them back.
+  for (const Retorno& other : g_retornos) {
+    if (&other == &retorno) continue;
+    if (other.text == retorno.text || !other.Untouched()) std::abort();
+  }
   if (!number.Unchanged() || !message.Unchanged()) std::abort();
   if (constant != nullptr) {
     if (mivora_header_of(constant)->ref_count != -1 || constant[0] != u'k') std::abort();
